In the results list, a row whose character is a tab, a line feed, a space, a no-break space or U+0000 shows a cell with little or nothing readable in the "Символ" column. These rows look alike there, and a screen reader gets nothing useful from them either. Please let the user find out which character such a cell holds, by its code point and its standard abbreviation, when pointing at it or through assistive technology. The column's header should mention this on hover. The texts displayed in the cells must stay as they are.

The list answers exactly one question about a cell today. `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and for that role it returns whatever `CellText` gives. For the first three columns this is enough, because the address, the base 2 text and the base 16 text are all readable. The fourth column holds the character itself, and there a display text alone is not always an answer.

The character is the one whose code point is the byte, so the column covers U+0000 to U+00FF. A good part of that range leaves no readable mark: the 32 codes below U+0020, the space, U+007F, the 32 codes from U+0080 to U+009F, the no-break space and the soft hyphen. `CellText` handles one of them deliberately, by blanking a one-unit string that holds U+0000. The others go to the view as they are, and the view draws a blank, or perhaps a placeholder glyph if the font supplies one.

A row for byte 9 shows the problem. Its character is a tab, so `data` returns a string holding one tab for `Qt::DisplayRole`, and an empty `QVariant` for `Qt::ToolTipRole`. A row for byte 0 returns an empty string for display and again an empty `QVariant` for the tip. On screen both cells look empty, and only the other columns tell the two rows apart. The user then has to know the code table by heart.

The obvious alternative is to change the displayed text, for example by substituting a visible symbol for each control character. I decide against that. `CellText` blanks U+0000 on purpose, and its comment says so, which means an empty cell is the chosen look. A substituted symbol could also be mistaken for the actual content of the cell. The display text therefore stays as it is, and the explanation goes into roles that Qt provides for exactly this.

The two roles I want are `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. Qt's item views ask for the first when the pointer rests on a cell, and the results window probably keeps that default behaviour. Qt's accessibility layer asks for the second before it falls back to the display text, so a screen reader gets a name instead of a blank. Both roles can share one text, because both answer the same question.

That text is the code point followed by the standard abbreviation. With the new code, the row for byte 9 gives "U+0009 HT" for both roles, and the row for byte 0 gives "U+0000 NUL", while their display texts remain a tab and an empty string. Byte 160 gives "U+00A0 NBSP". The hexadecimal part has to be converted to upper case explicitly, because `QString::number` produces lower-case digits, and then padded to four digits.

I prefer abbreviations to full descriptions in the interface language. There are 68 such characters, and describing each one would mean 68 new translatable strings in the "TfResults" context. Abbreviations such as LF, ESC and NBSP are the same in every language and fit a short tip. The two contiguous blocks of 32 codes become two tables indexed by the code, and the four single characters are handled by a small switch.

A character that can be seen gets no description. For "A" both new roles return an empty `QVariant`, exactly as they do now, so no tip appears and assistive technology keeps reading the display text. I return an invalid value here rather than an empty string, because an invalid value is the usual way for a model to say that it has nothing for a role. The first three columns also keep returning an empty `QVariant` for both roles.

The string type allows more than the column needs, so the other lengths want a defined result. `CellText` already treats only a one-unit string holding U+0000 as special and shows an empty or longer text unchanged. The description follows the same rule: it looks only at strings of exactly one unit and says nothing about any others. Units above U+00FF also get no description, since a byte cannot produce them.

In `data` the validity check and the row bound have to apply to every role, so I separate them from the role test. The row is then fetched once through `_order`, and the role decides what is made of it. Because the new roles read the same row as the display role, a tip belongs to the row currently shown at that place after any reordering, and nothing extra has to be updated. Roles other than these three still get an empty `QVariant`.

A tip on a blank cell is easy to miss, so the header of the character column should mention it. `headerData` currently passes everything but the display role to `QAbstractTableModel::headerData`, which has no tip to offer. I let the horizontal header answer `Qt::ToolTipRole` for that one section and keep the base class for all other roles and sections. The range check on the section still comes first, so `Header` continues to receive only sections 0 to 3.

The header tip is a sentence, so unlike the abbreviations it has to be translated. It goes through `QCoreApplication::translate` with the "TfResults" context, as the header texts do. Until a translation file contains it, Qt returns the Russian source text, which is acceptable for a hint but should be remembered when the translations are next updated. Both `data` and `headerData` need to know which column holds the character, so that number gets a name instead of appearing as a bare 3 in two places.

The rest of the program should notice very little. The results window appends rows, reorders them and takes them back through `ShownRows`, and none of that depends on the roles. The stored `TResultRow` values are not touched, so whatever is made from them contains the same characters as before. The model's public interface stays the same as well, because the new pieces are local helpers.

A test should pin down the display texts and the new roles side by side. For bytes 0, 9, 32, 127, 133, 160 and 173 the expected descriptions are "U+0000 NUL", "U+0009 HT", "U+0020 SP", "U+007F DEL", "U+0085 NEL", "U+00A0 NBSP" and "U+00AD SHY". Byte 65 should give an invalid value for both roles, and so should the address column of any row. It is also worth reversing two rows with `SetOrder` and checking that the descriptions change places, and that only section 3 of the horizontal header has a tip.

@@ -3,14 +3,20 @@
  * place to a creation index. Append adds rows at the end of both vectors, so new rows show below
  * the current order. SetOrder swaps in a new permutation and carries persistent indices, such as
  * the view's current row and selection, to the places their rows moved to. data reads through
- * _order, so reordering never moves the row values themselves.
+ * _order, so reordering never moves the row values themselves. A character that leaves no mark in
+ * its cell, such as a tab or U+0000, is described by the cell's tool tip and accessible text, and
+ * the header of that column mentions it in a tip of its own.
  */
 #include "resultsmodel.h"
 
 #include <QCoreApplication>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The column that shows the character itself, the only one whose cells may need describing.
+constexpr int kCharacterColumn = 3;
 
 // In the interface language, as the results window words them.
 QString Header(int section)
@@ -26,7 +32,15 @@
     return QCoreApplication::translate("TfResults", headers[section]);
 }
 
-// What a cell of the list shows; the character U+0000 shows as nothing.
+// The tip of the character column's header, in the interface language like the header itself.
+QString CharacterHeaderTip()
+{
+    return QCoreApplication::translate(
+        "TfResults", "Код и обозначение невидимого символа показывает подсказка его ячейки");
+}
+
+// What a cell of the list shows; the character U+0000 shows as nothing. InvisibleText describes
+// it, and the other characters that cannot be seen, for the tip.
 QString CellText(const TResultRow& row, int column)
 {
     switch (column) {
@@ -39,6 +53,49 @@
     if (row.character.size() == 1 && row.character[0] == u'\0')
         return {};
     return QString::fromStdU16String(row.character);
+}
+
+// The standard abbreviation of a character that leaves no readable mark, or null for any other.
+// The abbreviations are the same in every language, so they are not translated.
+const char* InvisibleName(char16_t unit)
+{
+    // U+0000 to U+001F.
+    static constexpr const char* low[0x20] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+        "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    };
+    // U+0080 to U+009F.
+    static constexpr const char* high[0x20] = {
+        "PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA",
+        "HTS", "HTJ", "VTS", "PLD", "PLU", "RI",  "SS2", "SS3",
+        "DCS", "PU1", "PU2", "STS", "CCH", "MW",  "SPA", "EPA",
+        "SOS", "SGC", "SCI", "CSI", "ST",  "OSC", "PM",  "APC",
+    };
+    if (unit < 0x20)
+        return low[unit];
+    if (unit >= 0x80 && unit < 0xA0)
+        return high[unit - 0x80];
+    switch (unit) {
+    case 0x20: return "SP";
+    case 0x7F: return "DEL";
+    case 0xA0: return "NBSP";
+    case 0xAD: return "SHY";
+    default: return nullptr;
+    }
+}
+
+// Code point and abbreviation of an invisible character: a tab gives "U+0009 HT". Empty for a
+// character that can be seen and for a text that is not exactly one unit long.
+QString InvisibleText(const std::u16string& character)
+{
+    const char* name = character.size() == 1 ? InvisibleName(character[0]) : nullptr;
+    if (!name)
+        return {};
+    const QString code = QString::number(uint(character[0]), 16).toUpper();
+    return QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0')) + QLatin1Char(' ')
+        + QLatin1String(name);
 }
 
 } // namespace
@@ -113,17 +170,29 @@
 
 QVariant TResultsModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(_order.size()))
+    if (!index.isValid() || index.row() >= int(_order.size()))
         return {};
-    return CellText(_rows[std::size_t(_order[std::size_t(index.row())])], index.column());
+    const TResultRow& row = _rows[std::size_t(_order[std::size_t(index.row())])];
+    if (role == Qt::DisplayRole)
+        return CellText(row, index.column());
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        && index.column() == kCharacterColumn) {
+        // No value at all for a visible character: no tip, and the shown text is read out.
+        const QString text = InvisibleText(row.character);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    return {};
 }
 
 QVariant TResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= kColumnCount)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return Header(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
+        if (role == Qt::DisplayRole)
+            return Header(section);
+        if (role == Qt::ToolTipRole && section == kCharacterColumn)
+            return CharacterHeaderTip();
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags TResultsModel::flags(const QModelIndex& index) const
